The receiver tests leave gaps in what they check about the bytes that come back. No test sends a run of garbage longer than one piece, and none delivers a settings frame one byte per call with a pause before each next byte. The late-bytes test checks kinds but no contents. The PTZ test, and the Ernitec test's call that holds two frames, check lengths but neither contents nor protocol.

Please cover these cases, so that lost, shifted or mislabelled bytes make a test fail. The receiver's behaviour must not change, and no existing guarantee may become weaker.

The receiver's job is to sort a stream of bytes into pieces, so the main promise is that each byte ends up in the right piece. Several of the present tests check something weaker than that. In the late-bytes test, the last two expectations compare only `kind`: first `Partial`, then `Frame`. The PTZ test checks `bytes.size()` against 7 and then 8, and the test of the variable-length protocol checks 5 and 6. A piece with the right length and the wrong contents passes all of those checks.

The 7-byte case shows this well. The input is 0xA0 0x00 0xFF 0x01 0x00 0x08 0x00 0x3F 0x48, and the tests expect a `Garbage` piece followed by a `Ptz` piece of 7 bytes. If the splitter lost its place by one and returned 0x00 0xFF 0x01 0x00 0x08 0x00 0x3F, the length would still be 7 and the present expectations would hold. Once the expected bytes are written out, that piece fails, because it must start with 0xFF and end with 0x48. The garbage piece must then be exactly 0xA0 0x00.

The `protocol` field of `LinePiece` deserves a check in the same places. Its default is the protocol with code 0, so a splitter that forgot to fill it in would look correct for the 8-byte frame and wrong for the other protocols. Checking it on the 7-byte frame and on the frames that start with 0x02 catches that mistake. I check it on the 8-byte frame as well, together with `kind`, which that case does not compare today.

For the variable-length protocol I compare the contents and kinds of the first two frames. Their last bytes are correct sums: 0x02 + 0x00 + 0x02 + 0x5F gives 0x63, and 0x02 + 0x00 + 0x01 + 0x04 + 0x00 gives 0x07. The next call, with 0x0C and 0x80, ends in 0x00 although the sum of the bytes before it is 0x8E. I leave its length check alone, because that case is about length, and I do not want it to fix how a frame with a wrong checksum is labelled.

Garbage needs a case of its own. The header promises pieces of at most `kGarbagePieceBytes`, which equals the settings frame size of 10, so a short run such as two bytes cannot show whether a long run is cut without loss. I use 25 bytes with the values 0x10 to 0x28. They are all different, so a lost, repeated or swapped byte changes the joined result, and the range contains neither 0xCC nor 0xA0, the bytes that start a frame for this receiver.

I do not want that test to depend on when the pieces appear. `Feed` may return full pieces at once and keep the remainder until `Expire`, which probably means 10, 10 and then 5 bytes, but the promise is only the upper bound and that garbage is reported once 200 ms have passed. So I collect what `Feed` returns at time 0 and what `Expire` returns at 200000, check the kind and size of every piece, and compare the joined bytes with the input. An exact list of piece sizes would be stricter, but it would tie the test to buffering that nobody relies on. Afterwards `Deadline()` must be -1, since nothing is waiting.

The second new case covers chunking and the timeout together. `Feed` accepts chunks of any size, so I send a valid ten-byte settings frame one byte per call and advance the clock by 199999 µs before each next byte. The first nine calls return nothing, and after each of them the deadline is the current time plus 200000. The tenth byte arrives at 1799991 µs and completes the frame. A splitter that counted 200 ms from the first byte would give the frame up at the third byte, at 399998 µs, so this case also confirms that each byte renews the timeout.

In the late-bytes test I add the contents of both pieces. The five stale bytes 0xCC 1 1 1 2 must form the partial piece, and the ten bytes that arrive at 250000 µs must form the frame. The two batches begin with the same five bytes, so the exact comparison mainly shows that the old bytes are neither carried into the new frame nor cut short. A final check that `Deadline()` is -1 confirms that a completed frame leaves nothing open.

Except in the two calls with 0x0C, I replace a length check that is followed by nothing stronger with a comparison of the whole vector, which implies the same length. I keep the expected bytes as literals beside each check instead of building them with the frame helpers, because a fault shared by helper and receiver could otherwise cancel out. The new cases go through the existing `Feed` helper and need no further includes, since everything they use comes with the splitter's header.

@@ -28,6 +28,25 @@
   EXPECT_EQ(receiver.Deadline(), 200000);  // the trailing 0xCC opened the next frame
 }
 
+// 25 different bytes, none of which starts a frame. However they are cut into pieces, no piece is
+// longer than kGarbagePieceBytes, and joined they are the bytes that were fed.
+TEST(SimReceiver, LongGarbageComesOutInShortPiecesWithNoByteLost) {
+  LineSplitter receiver({kProtocolPelcoP});
+  Bytes noise;
+  for (uint8_t value = 0x10; value <= 0x28; ++value) noise.push_back(value);
+  auto events = Feed(receiver, noise, 0);
+  const auto rest = receiver.Expire(200000);
+  events.insert(events.end(), rest.begin(), rest.end());
+  Bytes joined;
+  for (const LinePiece& piece : events) {
+    EXPECT_EQ(piece.kind, LinePieceKind::Garbage);
+    EXPECT_LE(piece.bytes.size(), kGarbagePieceBytes);
+    joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  EXPECT_EQ(joined, noise);
+  EXPECT_EQ(receiver.Deadline(), -1);
+}
+
 // The deadline counts from the last byte, not from the first: the byte at 150000 µs moves it to
 // 350000, and 349999 is still too early.
 TEST(SimReceiver, DropsAPartialFrameExactlyAt200MsAfterTheLastByte) {
@@ -43,6 +62,23 @@
   EXPECT_EQ(receiver.Deadline(), -1);
 }
 
+// Every byte comes alone, just before the deadline that the byte before it set. The frame takes
+// far longer than 200 ms in all and is still collected whole.
+TEST(SimReceiver, CollectsAFrameThatArrivesByteByByte) {
+  LineSplitter receiver({kProtocolPelcoP});
+  const Bytes frame = {0xCC, 1, 1, 1, 2, 0, 0, 0, 0, 5};
+  int64_t nowUs = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_TRUE(Feed(receiver, {frame[i]}, nowUs).empty());
+    EXPECT_EQ(receiver.Deadline(), nowUs + 200000);
+    nowUs += 199999;
+  }
+  const auto events = Feed(receiver, {frame.back()}, nowUs);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, LinePieceKind::Frame);
+  EXPECT_EQ(events[0].bytes, frame);
+}
+
 // The second batch arrives 250 ms after the first, past the 200 ms deadline. Feed itself drops the
 // stale five bytes as Partial before starting a new frame from the new bytes.
 TEST(SimReceiver, LateBytesStartAfreshEvenWithoutATimerTick) {
@@ -51,7 +87,10 @@
   const auto events = Feed(receiver, {0xCC, 1, 1, 1, 2, 0, 0, 0, 0, 5}, 250000);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, LinePieceKind::Partial);
+  EXPECT_EQ(events[0].bytes, (Bytes{0xCC, 1, 1, 1, 2}));
   EXPECT_EQ(events[1].kind, LinePieceKind::Frame);
+  EXPECT_EQ(events[1].bytes, (Bytes{0xCC, 1, 1, 1, 2, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(receiver.Deadline(), -1);
 }
 
 // For a Pelco D receiver the Pelco P start bytes 0xA0 0x00 are Garbage. The 7-byte frame that
@@ -62,12 +101,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, LinePieceKind::Garbage);
   EXPECT_EQ(events[1].kind, LinePieceKind::Ptz);
-  EXPECT_EQ(events[1].bytes.size(), 7u);
+  EXPECT_EQ(events[0].bytes, (Bytes{0xA0, 0x00}));
+  EXPECT_EQ(events[1].bytes, (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x3F, 0x48}));
+  EXPECT_EQ(events[1].protocol, kProtocolPelcoD);
 
   LineSplitter pelcoP({kProtocolPelcoP});
   events = Feed(pelcoP, {0xA0, 0x00, 0x00, 0x08, 0x00, 0x3F, 0xAF, 0x38}, 0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].bytes.size(), 8u);
+  EXPECT_EQ(events[0].kind, LinePieceKind::Ptz);
+  EXPECT_EQ(events[0].bytes, (Bytes{0xA0, 0x00, 0x00, 0x08, 0x00, 0x3F, 0xAF, 0x38}));
+  EXPECT_EQ(events[0].protocol, kProtocolPelcoP);
 }
 
 // Byte 2 of 0x02 gives 5 bytes and 0x01 gives 6. With 0x0C, byte 3 decides: 0x80 gives 6 and 0x81
@@ -77,8 +120,12 @@
   auto events =
       Feed(receiver, {0x02, 0x00, 0x02, 0x5F, 0x63, 0x02, 0x00, 0x01, 0x04, 0x00, 0x07}, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bytes.size(), 5u);
-  EXPECT_EQ(events[1].bytes.size(), 6u);
+  EXPECT_EQ(events[0].kind, LinePieceKind::Ptz);
+  EXPECT_EQ(events[0].bytes, (Bytes{0x02, 0x00, 0x02, 0x5F, 0x63}));
+  EXPECT_EQ(events[0].protocol, kProtocolErnitec);
+  EXPECT_EQ(events[1].kind, LinePieceKind::Ptz);
+  EXPECT_EQ(events[1].bytes, (Bytes{0x02, 0x00, 0x01, 0x04, 0x00, 0x07}));
+  EXPECT_EQ(events[1].protocol, kProtocolErnitec);
   events = Feed(receiver, {0x02, 0x00, 0x0C, 0x80, 0x00, 0x00}, 10);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bytes.size(), 6u);
